The command line tests promise to cover the `--opt value` and `--opt=value` forms, but the main test line gives each option in only one of them: `--jobs 3` but not `--jobs=3`, `--side=512` but not `--side 512`. A parser that broke one form for one option could pass that test. Check both forms for the transforms, tiles, errors, side, jobs, output, images and image format options, and for `--tile-rows`, whose file should also be absent by default. For the same options, check that a value missing at the end of the line is refused by name.

The comment at the top of the tests says they check the `--opt value` and `--opt=value` forms. The long line that exercises values mixes the forms, but it gives each option only once. `--transforms`, `--errors`, `--jobs` and `--output` take the next argument, while `--tiles=8,1` and `--side=512` use the equals sign. That line therefore proves that both forms exist, not that a particular option accepts both.

The gap matters because `CommandLine::Parse` documents the two forms as a rule for options in general. Suppose a special case broke `--jobs=2` but left `--jobs 2` working. With the present line, `"--jobs", "3"` still gives `Jobs` equal to 3 and the test has nothing to say. With a check of each form, `--jobs 2` and `--jobs=2` must both leave `Jobs` at 2, so the broken form fails and the failure message shows it.

`--tile-rows` belongs in the same check. Its result goes to `TileRowsFile` in `BatchOptions`, an optional string that is empty when nobody asks for the file. The defaults test checks that `Output` and `ImagesFolder` are empty, and the neighbouring assertions do not mention `TileRowsFile`. I want the absent state pinned there and the present state pinned with a file name, `tiles.csv`. Either assertion alone would miss half of the behaviour.

I could add a second long line with every form swapped, but then one refused argument would hide the outcome for all the others. It would also leave the pairing of forms for the reader to work out. A table of option, value and expected effect, with one short line parsed per form, keeps the cases independent. `BatchOptions` declares no equality operator, so I cannot simply compare the two parsed results. Each row instead carries a small predicate on the field that its option sets. This is also stronger than comparing the results with each other, since two equally wrong results would compare equal.

The values must differ from the defaults, or an option that is accepted and then ignored would pass. `Side` is empty by default, so 64 shows that the value arrived; `Jobs` is 0 by default, so 2 does the same. A single tile count of 4 and a single error of 2.5 differ from the default lists, and `png` differs from the default `Bmp`. The caption `D4 2D` contains a space, which also checks that the equals form keeps the whole argument together.

One option cannot stand alone: `--image-format` is refused unless `--images` is given as well. I add `--images=out` to both lines for that row only. Adding it to every row would give `--images` twice in its own row, and whether a repeated option is allowed is a separate question that this test should not depend on. I expect `--tile-rows` to need no companion, because its field is described as an independent output file, but that still has to be checked against the parser.

The same table can pin the refusal when a value is missing. For the line `x.bmp --jobs`, the expected reason is `--jobs: a value is missing`, and for `x.bmp --tile-rows` it is `--tile-rows: a value is missing`. Putting the option last matters, since an argument after it would probably be taken as its value. The `--image-format` row needs no `--images` here, provided that the missing value is found before combinations of options are checked, which is probably the order.

Nothing in the parser has to change, and the long line keeps its arguments, because it still covers order and mixed forms on one command line. Its comment should say that each value appears there in one form and that the next test gives both. The comment at the top should mention the option-by-option check and the `--tile-rows` file. On failure, the message should print the line's option and value in the form that was used, so that the two forms can be told apart.

@@ -1,6 +1,7 @@
 /*
  * These tests cover how CommandLine::Parse turns argument lists into BatchOptions. They check the
- * defaults, the `--opt value` and `--opt=value` forms, and the options for transforms and data
+ * defaults, the `--opt value` and `--opt=value` forms option by option, the file --tile-rows
+ * names, and the options for transforms and data
  * sets. They also check the exact UsageError text for each refused line. Parse forwards a list
  * straight to the parser. Refusal turns a throw into its message, so one table can hold both what
  * is accepted and what is refused.
@@ -53,6 +54,7 @@
     EXPECT_EQ(options.Jobs, 0u);
     EXPECT_FALSE(options.Output.has_value());
     EXPECT_FALSE(options.ImagesFolder.has_value());
+    EXPECT_FALSE(options.TileRowsFile.has_value());
     EXPECT_TRUE(options.Header);
     EXPECT_FALSE(options.Help);
     EXPECT_TRUE(options.Options.IsDefault());
@@ -90,7 +92,7 @@
 TEST(CommandLine, TakesValuesAfterTheOptionOrAfterAnEqualsSign) {
     // The order given is kept, not sorted: Haar 2D before DCT 1D, and 8 before 1. "dct1d" matches
     // the DCT 1D caption whatever the case and spacing. After "--", an argument that looks like an
-    // option is taken as an input.
+    // option is taken as an input. Each value is given in one form here; the next test gives both.
     const BatchOptions options =
         Parse({"--transforms", "Haar 2D,dct1d", "--tiles=8,1", "--errors", "5,0.25,100",
                "--side=512", "--color-correction", "--jobs", "3", "--output", "out.csv",
@@ -106,6 +108,43 @@
     EXPECT_EQ(options.ImagesFolder, "results");
     EXPECT_FALSE(options.Header);
     EXPECT_EQ(options.Inputs, (std::vector<std::string>{"x.bmp", "--odd.bmp"}));
+}
+
+TEST(CommandLine, TakesEachValueInBothFormsAndNamesAMissingOne) {
+    // No value here is the option's default, so an option that is read and then dropped fails.
+    const struct {
+        std::string Option;
+        std::string Value;
+        bool (*Holds)(const BatchOptions&);
+    } cases[] = {
+        {"--transforms", "D4 2D",
+         [](const BatchOptions& o) { return o.Kinds == std::vector{TransformKind::D4_2D}; }},
+        {"--tiles", "4",
+         [](const BatchOptions& o) { return o.TileCounts == std::vector<std::int32_t>{4}; }},
+        {"--errors", "2.5",
+         [](const BatchOptions& o) { return o.ErrorPercents == std::vector<double>{2.5}; }},
+        {"--side", "64", [](const BatchOptions& o) { return o.Side == 64; }},
+        {"--jobs", "2", [](const BatchOptions& o) { return o.Jobs == 2u; }},
+        {"--output", "rows.csv", [](const BatchOptions& o) { return o.Output == "rows.csv"; }},
+        {"--images", "out", [](const BatchOptions& o) { return o.ImagesFolder == "out"; }},
+        {"--image-format", "png",
+         [](const BatchOptions& o) { return o.ImagesFormat == ImageFormat::Png; }},
+        {"--tile-rows", "tiles.csv",
+         [](const BatchOptions& o) { return o.TileRowsFile == "tiles.csv"; }},
+    };
+    for (const auto& c : cases) {
+        const std::string joined = c.Option + "=" + c.Value;
+        std::vector<std::string_view> separate = {c.Option, c.Value, "x.bmp"};
+        std::vector<std::string_view> attached = {joined, "x.bmp"};
+        // --image-format is refused without --images.
+        if (c.Option == "--image-format") {
+            separate.push_back("--images=out");
+            attached.push_back("--images=out");
+        }
+        EXPECT_TRUE(c.Holds(Parse(separate))) << c.Option << " " << c.Value;
+        EXPECT_TRUE(c.Holds(Parse(attached))) << joined;
+        EXPECT_EQ(Refusal({"x.bmp", c.Option}), c.Option + ": a value is missing");
+    }
 }
 
 TEST(CommandLine, NamesEveryPageByItsCaption) {
